A story's "fetch" gives its author no say in the order of the visits or in how many there are. The objects always come in the reverse order of finding them, and the body runs for every match. An author who wants just the first object that fits must break out by hand, after the condition has been evaluated for every candidate.

Let "fetch" take an optional fourth parameter that, when not "0", visits in the order of finding, and an optional fifth that limits the visits. Once the limit is reached, the condition is no longer evaluated. A limit that is no integer is an error. Calls with two or three parameters behave as before.

A "fetch" takes two or three parameters today. fetchStatement reports "Syntaxfehler in fetch" for any other count, so a story cannot express an order or a limit at all. The comment above the function fixes the order as the reverse order of finding, and the only choice an author has is the third parameter, which picks between the scope and every object that is not abstract.

The order follows from how the loop is filled. collectFetch appends each matching node to found, in candidate order. fetchStatement then gives the variable the name of found.back() and pushes the other names to loop.pending from index 0 upwards. pending is a stack, so its Pop hands them out from the end. The last object found is therefore visited first, and the first object found comes last.

The missing limit has a cost as well as an inconvenience. The loop in collectFetch only stops early when evaluator.Failed() is true or the loop variable cannot be set, so the condition is otherwise evaluated for every candidate. A "break" in the body can end the visits after one object, but by then all conditions have been evaluated, including any story functions they call. For a fetch over the whole world, that is much work for one answer.

I want order and limit together, because a limit alone gives an odd result. If the order stayed fixed, "at most two" could only mean the last two objects found, which is rarely what an author has in mind. With the order as the fourth parameter and the limit as the fifth, the author can ask for the first two or the last two. Putting the order first also means that a plain forward fetch needs no special limit value that stands for "unlimited".

The simplest approach would be to collect everything as now and cut found down afterwards. That gives the right objects but keeps the full cost. To stop early, the candidates have to be examined in the order in which they will be visited. So when a fourth parameter is present, the candidates are reversed first unless the order of finding is wanted, and the loop ends as soon as found holds enough nodes.

fetchStatement still expects the object to visit first at the end of found. After examining candidates in visiting order, found has it at the front, so it is reversed once before collectFetch returns. That keeps the filling of loop.pending and the first assignment exactly as they are. The alternative is a second way of filling the stack in fetchStatement, which would spread the ordering rule over two functions.

These rules go into a small class, tfetchorder, beside tfetchedguard. It knows whether the fetch has more than three parameters, and it offers one step for each of the three moments that matter: arranging the candidates, checking the limit, and settling found. A local class is enough here. New member functions of tinterpreter would need declarations in its header, and nothing outside this statement needs the rules.

With two or three parameters, neither reversal takes place and no limit is set. Conditions are then evaluated in the order of finding, which matters because a condition may call a function with side effects. With four parameters and "0" as the fourth, the visits are the same as without it, because both lists are reversed. The conditions, however, are evaluated from the last candidate to the first. That difference is confined to calls that are a syntax error today.

Suppose the scope holds lamp, key, box and rope in that order, and the condition holds for all of them. fetch(o, 1, 0) visits rope, box, key and lamp, both under the present code and under the new code. fetch(o, 1, 0, 1, 2) is rejected today with "Syntaxfehler in fetch". Under the new code it evaluates the condition for lamp and key, leaves found as key, lamp, and so visits lamp and then key.

With fetch(o, 1, 0, 0, 2), the candidates are reversed to rope, key's neighbour box, key and lamp, and examination stops after rope and box. found is then rope, box, and settling turns it into box, rope. rope becomes the first value of the variable and box is the one name in pending. These are the first two visits of the unlimited fetch, which is the natural meaning of a limit that leaves the order alone.

The limit is evaluated once, before the candidates are taken, and is read from the text in scratch. A story value is a text with a type, so a text that spells 3 should work as well as an integer 3. std::from_chars must consume the whole text, which rejects "3x", "NULL" and the empty text. Such a limit is reported and failed is set. report probably marks the failure itself, as the parameter check relies on it, but setting the flag again does no harm.

A limit of 0 or less takes no object. I prefer that to an error, because an author may compute the limit as a difference that drops below zero, and "nothing left to visit" is the sensible reading. No condition is evaluated in that case, because the check stands at the head of the loop. The empty found then takes the same path as a fetch without any match, so the variable becomes "NULL" and the body is skipped.

A failure while evaluating the fourth or fifth parameter needs no special path. The evaluator stays failed and yields "0", the loop breaks at its first check, and the last statement of collectFetch passes the failure on. The text check is skipped when the evaluator has already failed, so one mistake does not produce two messages. The test for the third parameter must also accept a count above three, otherwise a longer call would silently ignore its "everywhere". It remains to be checked that the loader passes five parameters through for this keyword; the count check in fetchStatement suggests that it probably does.

Tests should pin the visiting order for each setting of the fourth parameter, with and without a limit, and the root's "count" for a limited fetch. A condition that calls a counting function shows that evaluation stops at the limit. Further cases are a limit larger than the number of matches, limits of 0 and -1, a limit that is no integer, and a call with six parameters, which must still be a syntax error. An ordinary three-parameter fetch with a condition that records its calls guards the existing evaluation order.

@@ -2,6 +2,10 @@
 // loops, switch and return. They move the index through the function's
 // records and keep the open loops on the interpreter's loop stack.
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/parsetree.h"
@@ -202,15 +206,20 @@
     }
 }
 
-// "fetch(variable, condition, everywhere)": visits the objects for which
-// the condition holds, one per run of the body, with the variable naming
-// the object. Candidates are the objects in scope, or every object that
-// is not abstract when there is no scope or the third parameter is not
-// "0". The objects are visited in the reverse order of finding them; the
-// root's "count" tells how many there are.
+// "fetch(variable, condition, everywhere, forward, most)": visits the
+// objects for which the condition holds, one per run of the body, with
+// the variable naming the object. The last three parameters may be left
+// out, from the right. Candidates are the objects in scope, or every
+// object that is not abstract when there is no scope or the third
+// parameter is not "0". The objects are visited in the reverse order of
+// finding them, or in the order of finding them when the fourth parameter
+// is not "0". The fifth parameter is the most objects to visit: the first
+// ones in the order of the visits, none when it is 0 or less. The root's
+// "count" tells how many objects are visited; when there are none, the
+// variable is "NULL" and the body is skipped.
 void tinterpreter::fetchStatement(tnode& target, const tcode& record, int32_t& index) {
     loopDepth = depth;
-    if (record.paramCount() < 2 || record.paramCount() > 3) {
+    if (record.paramCount() < 2 || record.paramCount() > 5) {
         report(record.line, "Syntaxfehler in fetch");
         return;
     }
@@ -233,6 +242,8 @@
     loop.startIndex = index;
     loop.depth = depth;
     loop.loopKind = kLoopFetch;
+    // The object to visit first is the last one in `found`, and the names
+    // still to visit are taken from the top of the stack.
     for (std::size_t i = 0; i + 1 < found.size(); ++i) loop.pending.PushString(found[i]->name);
     if (!target.vars.setValue(variable, found.back()->name, record.line)) {
         failed = true;
@@ -242,6 +253,52 @@
 }
 
 namespace {
+
+// Reads the integer that the whole of `value` spells; false (and `n` as
+// it was) for any other text.
+bool spelledInteger(const std::string& value, int32_t& n) {
+    const char* const end = value.data() + value.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    n = number;
+    return true;
+}
+
+// The order and the limit of one fetch (its fourth and fifth parameters).
+// Without them the condition is evaluated for every candidate in the order
+// of finding. With either, it is evaluated in the order of the visits, so
+// that the search can stop as soon as the limit is reached.
+class tfetchorder {
+public:
+    explicit tfetchorder(std::size_t paramCount) : byVisits(paramCount > 3) {}
+
+    void setForward(bool on) { forward = on; }
+    // At most `n` objects; none when it is 0 or less.
+    void setMost(int32_t n) {
+        limited = true;
+        most = n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // Puts the candidates, given in the order of finding, into the order
+    // in which the condition is evaluated for them.
+    void arrange(std::vector<tstory::tfetchable>& candidates) const {
+        if (byVisits && !forward) std::reverse(candidates.begin(), candidates.end());
+    }
+    // True when no more objects are wanted after `taken` of them.
+    bool reached(std::size_t taken) const { return limited && taken >= most; }
+    // Puts the objects taken into the order that fetchStatement expects:
+    // the one to visit first is the last.
+    void settle(std::vector<tnode*>& found) const {
+        if (byVisits) std::reverse(found.begin(), found.end());
+    }
+
+private:
+    bool byVisits;
+    bool forward = false;
+    bool limited = false;
+    std::size_t most = 0;  // valid when limited is set
+};
 
 // Sets the story's fetched object for the length of one fetch, and puts
 // back the one of a fetch further out (a condition may call a function
@@ -262,9 +319,27 @@
 
 void tinterpreter::collectFetch(tnode& target, const tcode& record, std::vector<tnode*>& found) {
     bool everywhere = story.scope.empty();
-    if (record.paramCount() == 3 && !everywhere) {
+    if (record.paramCount() >= 3 && !everywhere) {
         evaluateParam(target, record, 2, scratch);
         everywhere = !isFalse(scratch);
+    }
+    // The order and the limit are evaluated once, before the condition
+    // can change what they depend on. After a failure the evaluator gives
+    // "0" for them, and the loop below ends at once.
+    tfetchorder order(record.paramCount());
+    if (record.paramCount() >= 4) {
+        evaluateParam(target, record, 3, scratch);
+        order.setForward(!isFalse(scratch));
+    }
+    if (record.paramCount() == 5) {
+        evaluateParam(target, record, 4, scratch);
+        int32_t most = 0;
+        if (!evaluator.Failed() && !spelledInteger(scratch, most)) {
+            report(record.line, "Syntaxfehler in fetch: Anzahl ist keine Zahl");
+            failed = true;
+            return;
+        }
+        order.setMost(most);
     }
     // The candidates are taken first: a condition may call functions that
     // move objects and so change the scope list.
@@ -274,6 +349,7 @@
     } else {
         for (tnode* node : story.scope.nodes()) candidates.push_back({node, false});
     }
+    order.arrange(candidates);
     const std::string variable(record.param(0));
     // The condition's form is taken once, not for every candidate as
     // evaluateParam would take it.
@@ -281,7 +357,7 @@
     std::ptrdiff_t slot = -1;
     const tfetchedguard guard(story.fetchedObject);
     for (const tstory::tfetchable& candidate : candidates) {
-        if (evaluator.Failed()) break;
+        if (evaluator.Failed() || order.reached(found.size())) break;
         if (!setFetchVariable(target.vars, slot, variable, candidate.node->name, record.line)) {
             failed = true;
             return;
@@ -293,6 +369,7 @@
             evaluateParam(target, record, 1, scratch);
         if (!evaluator.Failed() && fetchHolds()) found.push_back(candidate.node);
     }
+    order.settle(found);
     if (evaluator.Failed()) failed = true;
 }
 
